The steps that turn a located employee into a logged-in one are written out twice: once for the normal login and once for the master password login. Both open the day table, refuse when the employee is gone, set the administrator right and choose the result. The login columns are also read field by field wherever they are needed. A change to how a login completes therefore has to be made twice and can drift apart. Both logins should complete in one place and the login columns be read in one place, with results, dialogs and rights exactly as today.

Two paths lead to a logged-in employee. `LoginEmployee` checks the name and password against `tblMA`, and the master password branch of `TLogin::LogIn` picks the named or the current employee. After that choice the two do the same work: call `OpenDayTableOf` with the id from `CurrentEmployee`, answer `Refuse` when it fails, store `UserIsAdmin`, and derive `LoggedIn` or `NoDayTable` from `tblCurr.Active()`. The only real difference is where the administrator right comes from: the `IstAdmin` column in one case, a fixed true in the other.

The cause is that `LocateExactly` answers only a bool. It leaves the table standing on the row it found, and every caller then has to go back to `tblMA` for whatever it needs. `LoginEmployee` reads `LoginPasswort` and `IstAdmin`, `OffersPassword` reads `LoginPasswort`, and the master branch asks for the current id. The result of the look-up exists only as a cursor position, so there is no value that a common final step could accept.

This also makes the order of statements in `LoginEmployee` matter without saying so. `is_admin` has to be read before `OpenDayTableOf` if it is to come from the same reading of the row as the password check, because that function switches to the name order, reads the row again, and answers false when the table then stands on somebody else. The present code has the order right, but only because the local variable happens to be filled first. Copying the row into a value as soon as it is found makes that order a consequence of the structure.

I therefore introduce a small struct, `TLoginRow`, with the employee number, login name, password and administrator flag, and one function, `ReadLoginRow`, that fills it from the current row. `LocateExactly` keeps its name, its fresh read of the table and its exact comparison, but answers an optional `TLoginRow` instead of a bool. A final step, `LogInFound`, takes that optional, refuses when it is empty or when the day table cannot be shown for that employee, and otherwise sets the right and picks the result.

An alternative would be a helper that takes only the employee id and an administrator flag. That would merge the last few lines, but the callers would still read columns off the cursor and each would still need its own refusal for a failed look-up. Another would be to let the master branch call `LoginEmployee` with an extra parameter, but that function is called directly by the benches and the example program, and its job is to check a password. The row value leaves its signature alone.

`LoginEmployee` becomes a short sequence. An empty password is refused before the employee table is touched, which matches the present condition on `entered_password`. Then `LoginSimple` decides whether the password or the name is looked up, and a row whose password differs from the entered one is dropped. With `LoginSimple` that comparison is always satisfied, since `LocateExactly` has just compared the same column, so one check can serve both settings. A closed table needs no separate test here, because `LocateExactly` answers none for it.

Take a login with the name `ma2` and the password `falsch`, where the stored password is `pw2` and `LoginSimple` is off. Today `LocateExactly` answers true, the password comparison gives false, `found` is false, and `Refuse` shows its dialog and answers `Failed`. With the new code `LocateExactly` answers a row whose `Password` is `pw2`, the row is reset because it differs from `falsch`, and `LogInFound` receives an empty optional and calls `Refuse`. The result is again `Failed`, with one dialog.

Now take `ma2` with `pw2`, an `IstAdmin` that is null and a day table that opens. Today `is_admin` is false, `OpenDayTableOf` answers true, `UserIsAdmin` becomes false and the result is `LoggedIn`. With the new code the row carries `IsAdmin` false, because `ReadLoginRow` keeps the same null test, and `LogInFound` stores it and answers `LoggedIn`. If `tblCurr` stays closed, both versions answer `NoDayTable` after setting the right.

In the master branch I leave the condition that selects it as it stands. Without a name the table is refreshed and the current row is read; with a name `LocateExactly` supplies the row or none. A row that exists then gets `IsAdmin` set to true, whatever its column says, and goes to `LogInFound`. The early returns disappear, but a refusal still leaves the function without marking anybody as logged in, because the check for `Failed` directly after the branch returns.

The delicate case is the master login without a name when the refresh leaves no employee. Today `CurrentEmployee` answers 0, `OpenDayTableOf` still calls `OpenUserFile`, and its test for `employee > 0` then refuses. `ReadLoginRow` must not ask a closed or empty table for columns, so it answers an untouched `TLoginRow` there, whose `Employee` is 0. `LogInFound` passes that 0 on to `OpenDayTableOf`, and the same refusal follows after the same call.

`OffersPassword` and `SkipCredentials` gain from the same value. The first becomes true exactly when a row was found and its `Password` is empty, as now. The second already returns early for an empty table, so it reads one row and converts the two texts to UTF-8. Both now also fetch the `IstAdmin` column without using it. That is a read of a field in a record already in the buffer, so I accept it in exchange for a single reader.

Nothing outside this code has to follow, since the struct and the helpers stay in the unnamed namespace and the public functions keep their signatures. The main window goes on calling `LogIn`, `OffersPassword` and `SkipCredentials` as before. The texts in `TLoginRow` stay in the engine's Windows-1252, which I state in its comment, because the comparisons are made against values that `Ansi` converted.

Tests should pin down that the two paths still agree at the end and differ only in the right. Useful cases are a wrong password and an unknown name, each with a single dialog, an ordinary employee who gets no administrator right, and the same employee through the master path who does get it. Further cases are `LoginSimple` with a matching password, an employee deleted by another program before the login, and a password offer for an employee with and without a stored password. As the behaviour is meant to be identical, existing checks of these functions should hold unchanged.

@@ -14,17 +14,41 @@
 constexpr std::uint32_t kMasterSeed = 0x5A415A4F;
 constexpr const char* kScrambledMaster = "5$f1Y:1:C0F4";
 
-// Moves the employee table to the row whose `field` is exactly `value`
+// What a login needs of one row of the employee table; the texts are the
+// engine's Windows-1252.
+struct TLoginRow {
+  std::int32_t Employee = 0;  // the MitarbeiterID; 0 without a row
+  std::string LoginName;
+  std::string Password;
+  bool IsAdmin = false;
+};
+
+// The current row of the employee table, copied, so that it stays what was
+// found when the table moves on.
+TLoginRow ReadLoginRow(const TZazoTable& ma) {
+  TLoginRow row;
+  if (!ma.Active() || ma.IsEmpty()) return row;
+  row.Employee = CurrentEmployee(ma);
+  row.LoginName = ma.FieldByName("LoginName").AsString();
+  row.Password = ma.FieldByName("LoginPasswort").AsString();
+  const vedrix::TField& admin = ma.FieldByName("IstAdmin");
+  row.IsAdmin = !admin.IsNull() && admin.AsBoolean();
+  return row;
+}
+
+// Moves the employee table to the row whose `field` is exactly `value` and
+// answers that row; none when there is no such row
 // (the indexes compare names without letter case, so a found row is
 // compared again). The table is read anew first: another program may have
 // deleted or changed employees since this one read them, and a row it only
 // remembers must never let anybody in.
-bool LocateExactly(Tdm& dm, const char* field, const std::string& value) {
+std::optional<TLoginRow> LocateExactly(Tdm& dm, const char* field, const std::string& value) {
   TZazoTable& ma = dm.tblMA;
-  if (!ma.Active() || value.empty()) return false;
+  if (!ma.Active() || value.empty()) return std::nullopt;
   RefreshEmployees(dm);
-  if (!ma.Locate(field, vedrix::TVariant(value), 0)) return false;
-  return ma.FieldByName(field).AsString() == value;
+  if (!ma.Locate(field, vedrix::TVariant(value), 0)) return std::nullopt;
+  if (ma.FieldByName(field).AsString() != value) return std::nullopt;
+  return ReadLoginRow(ma);
 }
 
 TLoginResult Refuse(Tdm& dm) {
@@ -41,25 +65,26 @@
   return employee > 0 && CurrentEmployee(dm.tblMA) == employee;
 }
 
+// The end of every login: shows the day table of the employee found and
+// gives him the administrator right of `row`. Without a row, or when he is
+// gone by now, the login is refused.
+TLoginResult LogInFound(Tdm& dm, const std::optional<TLoginRow>& row) {
+  if (!row || !OpenDayTableOf(dm, row->Employee)) return Refuse(dm);
+  dm.Defs().User.UserIsAdmin = row->IsAdmin;
+  return dm.tblCurr.Active() ? TLoginResult::LoggedIn : TLoginResult::NoDayTable;
+}
+
 }  // namespace
 
 std::string MasterPassword() { return ScrambleText(kScrambledMaster, kMasterSeed, true); }
 
 TLoginResult LoginEmployee(Tdm& dm, std::string_view login_name, std::string_view password) {
-  TZazoTable& ma = dm.tblMA;
   const std::string entered_password = Ansi(password);
-  bool found = false;
-  if (ma.Active() && !entered_password.empty()) {
-    found = dm.Defs().App.LoginSimple ? LocateExactly(dm, "LoginPasswort", entered_password)
-                                      : LocateExactly(dm, "LoginName", Ansi(login_name)) &&
-                                            ma.FieldByName("LoginPasswort").AsString() == entered_password;
-  }
-  if (!found) return Refuse(dm);
-  const vedrix::TField& admin = ma.FieldByName("IstAdmin");
-  const bool is_admin = !admin.IsNull() && admin.AsBoolean();
-  if (!OpenDayTableOf(dm, CurrentEmployee(ma))) return Refuse(dm);
-  dm.Defs().User.UserIsAdmin = is_admin;
-  return dm.tblCurr.Active() ? TLoginResult::LoggedIn : TLoginResult::NoDayTable;
+  if (entered_password.empty()) return Refuse(dm);
+  std::optional<TLoginRow> row = dm.Defs().App.LoginSimple ? LocateExactly(dm, "LoginPasswort", entered_password)
+                                                           : LocateExactly(dm, "LoginName", Ansi(login_name));
+  if (row && row->Password != entered_password) row.reset();
+  return LogInFound(dm, row);
 }
 
 TLoginResult TLogin::LogIn(std::string_view login_name, std::string_view password) {
@@ -72,14 +97,15 @@
     // The employee the name names, as administrator; without a name the
     // current one. A name that names nobody (any more) lets nobody in.
     const std::string name = Ansi(login_name);
+    std::optional<TLoginRow> row;
     if (name.empty()) {
       RefreshEmployees(dm_);
-    } else if (!LocateExactly(dm_, "LoginName", name)) {
-      return Refuse(dm_);
+      row = ReadLoginRow(ma);
+    } else {
+      row = LocateExactly(dm_, "LoginName", name);
     }
-    if (!OpenDayTableOf(dm_, CurrentEmployee(ma))) return Refuse(dm_);
-    dm_.Defs().User.UserIsAdmin = true;
-    result = dm_.tblCurr.Active() ? TLoginResult::LoggedIn : TLoginResult::NoDayTable;
+    if (row) row->IsAdmin = true;
+    result = LogInFound(dm_, row);
   } else {
     result = LoginEmployee(dm_, login_name, password);
   }
@@ -97,8 +123,8 @@
 }
 
 bool TLogin::OffersPassword(std::string_view login_name) {
-  if (!LocateExactly(dm_, "LoginName", Ansi(login_name))) return false;
-  return dm_.tblMA.FieldByName("LoginPasswort").AsString().empty();
+  const std::optional<TLoginRow> row = LocateExactly(dm_, "LoginName", Ansi(login_name));
+  return row && row->Password.empty();
 }
 
 std::optional<TLogin::TCredentials> TLogin::SkipCredentials() {
@@ -107,8 +133,8 @@
   RefreshEmployees(dm_);
   ma.First();
   if (ma.IsEmpty()) return std::nullopt;
-  return TCredentials{vedrix::Cp1252ToUtf8(ma.FieldByName("LoginName").AsString()),
-                      vedrix::Cp1252ToUtf8(ma.FieldByName("LoginPasswort").AsString())};
+  const TLoginRow row = ReadLoginRow(ma);
+  return TCredentials{vedrix::Cp1252ToUtf8(row.LoginName), vedrix::Cp1252ToUtf8(row.Password)};
 }
 
 std::string TLogin::UserCaption() const {
